The recent list of combination files has its own menu, its own reopening key and its own last folder, but the window tests check these things for organ files only. A mistake in the combination menu, in Ctrl+M or in the folder where the combination chooser starts would pass unnoticed. Please cover them: loads should be listed newest first with gaps kept, reopening should work from the menu identifier and from the command, reloading the organ's defaults should leave the list alone, and a cancelled chooser should record nothing. The value names and item texts of both lists should be checked too.

Organ files and combination files each have a recent list in the settings store, and the window treats the two as parallel features: a submenu each, a reopening command each and a last folder each. The tests do not treat them equally. The shortcut check at the end of the menu bar test asks for Ctrl+N and stops there, and the organ load test just above the device fault test has no counterpart for Command::LoadCombinations.

The only direct check of combination entries near the lines I touch is at the level of RecentFiles, where the list ends as "/c/a.cmb", "/d/N.cmb", a gap and "/c/C.cmb", and CombinationLastPath is "/c". That shows the storage is right. It says nothing about whether the window rebuilds the right submenu after a load, or whether a menu identifier leads to the right file.

I want the new window tests to use real combination files, because the behaviour that matters happens after a load succeeds. Inventing the text of such a file would tie the tests to a format that is not their concern. The organ can write one itself through SaveCombinationFile, so a small fixture function, SaveCombination, saves the loaded organ's combinations in the rig's folder and returns the path. I call the organ rather than the window, so that the entries in the list come from the loads under test. A file written this way should also load again into the same organ.

The fixture also needs a way to read a menu by its texts alone. Items adds the prompt, the shortcut and the enabled state, which suits the fixed commands. For recent combinations the subject is the numbering, the path and the reopening key, and I have not checked how those entries are greyed. A short Labels function keeps the expectation to what the test is about, and it leaves Items and its present callers as they are.

The first window test covers the chooser. With CombinationLastPath set to "/srv/combinations" and an empty answer, the chooser must start in that folder and the list must still be empty. With the saved Recital.cmb as the answer, the submenu must hold exactly one item, and the last path must become the folder of that file. I expect the item through RecentItemText there, since the literal form is pinned elsewhere, and I expect no report in the whole test.

The second window test covers the submenu. After loading A.cmb and then B.cmb, and after putting "/c/D.cmb" directly into slot 03, the texts must be "&1 " with the path of B and "\tCtrl+M", then "&2 " with the path of A, then "&4 /c/D.cmb". Slot 02 is a gap, so the number 3 is skipped. Under the present lines, a combination submenu that closed up its gaps and showed "&3 /c/D.cmb" would not fail any check here; under the new lines it does.

Loading with fromDefaults set is the case most easily broken, because it goes through the same window function as an ordinary load. The declaration of LoadCombinationFile promises that such a load leaves the recent list as it is. The test therefore loads the organ's own definition file that way and expects the same three texts again. If the flag were ignored, the organ file would appear as the first item and push B.cmb to second place.

Reopening by identifier is easy to observe, since kRecentCombinationCommand + 1 names the second entry, A.cmb, and a successful load moves it to the top. Reopening by command is harder to observe: it takes the newest entry, which is already first, so the order does not change whether or not the command ran. Checking the order alone would prove nothing. I therefore set CombinationLastPath to "/elsewhere" beforehand and expect the folder of A.cmb afterwards, which can only come from the file being added to the list again.

An entry whose file is missing must be reported. For kRecentCombinationCommand + 3, which names "/c/D.cmb", I only require that the error count is above 0, after checking that it was 0 up to that point. The organ test expects exactly 2 reports at its end, but I have no firm basis for the number on the combination side, and an exact figure would be a guess.

The names and texts deserve a plain test without a window. ValueName and LastPathValue are the keys under which players' lists are saved, so a change there would silently lose them. For index 0 the organ list must answer "OrganMRUFile00", and for index 8 the combination list must answer "CombinationMRUFile08". RecentItemText must give "&1 /c/A.cmb\tCtrl+M" for the first combination and "&9 /c/A.cmb" for the ninth, without a key. DirectoryOf has one special case worth pinning, the root: "/A.cmb" gives "/", while "A.cmb" gives an empty string.

The two lists also share one store, so the existing list test can show that they stay apart. After the combination entries are added, the first organ entry and OrganLastPath must still be those of the relative organ path added before them, resolved against the current directory. If adding a combination file also wrote to OrganLastPath, the final "/c" check would still pass today, whereas the added check would catch it.

For the shortcut itself I add the Ctrl+M check beside the Ctrl+N one, since a menu text and an action's shortcut are set separately and can disagree. I considered folding organs and combinations into one parameterised test instead. The two differ in how a load is started, in what a load does to the window and in the fromDefaults case, so a shared body would need branches and be harder to read than two direct tests.

@@ -89,6 +89,12 @@
         // The index counts menu-bar entries: 0 File, 1 Organ, 2 Setup, 3 Help.
         return Items(Window().menuBar()->actions().at(menuIndex)->menu());
     }
+    // The text alone of every item of a menu: for a recent list its number, path and key.
+    static Texts Labels(QMenu* menu) {
+        Texts labels;
+        for (QAction* action : menu->actions()) labels.push_back(action->text().toStdString());
+        return labels;
+    }
     // The enabled commands among those whose enabling depends on the state.
     std::string Enabled() {
         std::string on;
@@ -108,6 +114,13 @@
             all.push_back(
                 Window().PaneLabel(static_cast<MainWindow::Pane>(p))->text().toStdString());
         return all;
+    }
+    // Saves the loaded organ's combinations in the rig's folder; returns the path. The organ
+    // writes the file itself, so the window's recent list is not involved.
+    std::string SaveCombination(const std::string& name) {
+        std::string path = rig.dir.File(name);
+        EXPECT_TRUE(Window().GetOrgan().SaveCombinationFile(path));
+        return path;
     }
     ShellRig rig;
     std::string press;
@@ -157,6 +170,24 @@
     Texts reports = rig.Reports();
     ASSERT_EQ(reports.size(), 3u);  // the loader's reason, then the window's
     EXPECT_EQ(reports.back(), "Could not load and activate organ. | Loading Tessaline organ.");
+}
+
+TEST_F(Lifecycle, TheCombinationCommandStartsInTheLastFolderAndListsTheFileItLoads) {
+    ASSERT_TRUE(Window().LoadOrganFromPath(rig.WriteOrgan("A.organ")));
+    std::string file = SaveCombination("Recital.cmb");
+    RecentFiles combinations{rig.store, RecentKind::Combinations};
+    rig.store.values["CombinationLastPath"] = "/srv/combinations";
+    Window().UpdateCommandStates();
+    Window().Run(Command::LoadCombinations);  // cancelled
+    EXPECT_EQ(rig.chooserFolder, "/srv/combinations");
+    EXPECT_EQ(combinations.Read(), Entries{});
+
+    rig.chosen = file;
+    Window().Run(Command::LoadCombinations);
+    EXPECT_EQ(Labels(Window().RecentCombinationsMenu()),
+              Texts{RecentItemText(RecentKind::Combinations, 0, file)});
+    EXPECT_EQ(rig.store.values["CombinationLastPath"], DirectoryOf(file));
+    EXPECT_EQ(rig.errors.Count(), 0u);
 }
 
 TEST_F(Lifecycle, ADeviceFailingAtActivationLeavesTheOrganLoadedWithBothDevicesStopped) {
@@ -296,6 +327,9 @@
     // Ctrl+N belongs to the reopen command and appears on the first recent-organ entry.
     EXPECT_EQ(Window().Action(Command::ReopenRecentOrgan)->shortcut().toString().toStdString(),
               "Ctrl+N");
+    // Ctrl+M does the same for the recent combination files.
+    QAction* reopen = Window().Action(Command::ReopenRecentCombinations);
+    EXPECT_EQ(reopen->shortcut().toString().toStdString(), "Ctrl+M");
 }
 
 TEST_F(Menus, CommandsAndPanesFollowTheLifecycleState) {
@@ -409,6 +443,51 @@
     EXPECT_EQ(rig.errors.Count(), 2u);
 }
 
+TEST_F(Menus, TheRecentCombinationMenuListsLoadsWithGapsKeptAndReopensThem) {
+    std::string organ = rig.WriteOrgan("A.organ");
+    ASSERT_TRUE(Window().LoadOrganFromPath(organ));
+    std::string a = SaveCombination("A.cmb");
+    std::string b = SaveCombination("B.cmb");
+    ASSERT_TRUE(Window().LoadCombinationFile(a, false));
+    ASSERT_TRUE(Window().LoadCombinationFile(b, false));
+    // Slot 02 stays empty, so the entry of slot 03 keeps its number 4.
+    rig.store.values["CombinationMRUFile03"] = "/c/D.cmb";
+    Window().RebuildRecentCombinationMenu();
+    const Texts newestB{"&1 " + b + "\tCtrl+M", "&2 " + a, "&4 /c/D.cmb"};
+    EXPECT_EQ(Labels(Window().RecentCombinationsMenu()), newestB);
+    // The defaults come from the organ's own file, which is not listed.
+    ASSERT_TRUE(Window().LoadCombinationFile(organ, true));
+    EXPECT_EQ(Labels(Window().RecentCombinationsMenu()), newestB);
+
+    const Texts newestA{"&1 " + a + "\tCtrl+M", "&2 " + b, "&4 /c/D.cmb"};
+    Window().RunRecentCommand(MainWindow::kRecentCombinationCommand + 1);
+    EXPECT_EQ(Labels(Window().RecentCombinationsMenu()), newestA);
+    // Reopening the newest keeps the order; the last path shows that it ran.
+    rig.store.values["CombinationLastPath"] = "/elsewhere";
+    Window().Run(Command::ReopenRecentCombinations);
+    EXPECT_EQ(Labels(Window().RecentCombinationsMenu()), newestA);
+    EXPECT_EQ(rig.store.values["CombinationLastPath"], DirectoryOf(a));
+    EXPECT_EQ(rig.errors.Count(), 0u);
+    Window().RunRecentCommand(MainWindow::kRecentCombinationCommand + 3);  // not there
+    EXPECT_GT(rig.errors.Count(), 0u);
+}
+
+TEST(RecentList, NamesItsValuesAndItemsByKind) {
+    MemorySettingsStore store;
+    RecentFiles organs{store, RecentKind::Organs};
+    RecentFiles combinations{store, RecentKind::Combinations};
+    EXPECT_EQ(organs.ValueName(0), "OrganMRUFile00");
+    EXPECT_EQ(combinations.ValueName(8), "CombinationMRUFile08");
+    EXPECT_STREQ(organs.LastPathValue(), "OrganLastPath");
+    EXPECT_STREQ(combinations.LastPathValue(), "CombinationLastPath");
+    // Only the first entry shows the reopening key of its kind.
+    EXPECT_EQ(RecentItemText(RecentKind::Organs, 0, "/o/A.organ"), "&1 /o/A.organ\tCtrl+N");
+    EXPECT_EQ(RecentItemText(RecentKind::Combinations, 0, "/c/A.cmb"), "&1 /c/A.cmb\tCtrl+M");
+    EXPECT_EQ(RecentItemText(RecentKind::Combinations, 8, "/c/A.cmb"), "&9 /c/A.cmb");
+    EXPECT_EQ(DirectoryOf("/A.cmb"), "/");
+    EXPECT_EQ(DirectoryOf("A.cmb"), "");
+}
+
 TEST(RecentList, KeepsNineDistinctPathsNewestFirstWithGapsInPlace) {
     MemorySettingsStore store;
     store.values["AudioBufferBlocks"] = "42";  // set up, as after the first run
@@ -441,6 +520,10 @@
     EXPECT_EQ(combinations.Read(), (Entries{"/c/a.cmb", "/d/N.cmb", "", "/c/C.cmb"}));
     // The last combination path follows the newest entry's folder, "/c".
     EXPECT_EQ(store.values["CombinationLastPath"], "/c");
+    // The organ list in the same store still holds what the relative path left there.
+    const std::filesystem::path folder = std::filesystem::current_path() / "Organs";
+    EXPECT_EQ(organs.Read().front(), (folder / "A.organ").string());
+    EXPECT_EQ(store.values["OrganLastPath"], folder.string());
 }
 
 }  // namespace
